Case mapping and case-insensitive comparison do more work than ordinary text needs. Plain ASCII text goes through the full ICU mapping, and for the key that ignores diacritics it is copied and normalised first, although ASCII has no marks and only A to Z change. A comparison folds both texts completely into new strings, even when their first letters differ. This matters because search folds single characters this way. ASCII text should be mapped directly, and comparing should build no folded copies and stop at the first difference. Every mapped string and every comparison's sign must stay as today.

`folded` and `lowerCased` both hand their text to `mapped` with a lambda around an ICU function, `u_strFoldCase` or `u_strToLower`, whatever the text contains. `foldedIgnoringDiacritics` does more: it copies the view with `toString()`, normalises the copy to form D and folds the result before any marks can be dropped. `compare` calls `folded` on both sides and only then compares the two strings. All of this is right for "Straße" and for Greek, but much of it is wasted on a plain English word.

The cost matters because of how these functions are used. The text matcher calls `foldedIgnoringDiacritics` on one character at a time, so a single "T" pays for a copy, a normalisation and an ICU call. The localised compare folds both of its arguments with the same function. Most of those characters are probably ASCII.

For ASCII the answer is known in advance. Full case folding and root-locale lower-casing both send A to Z to a to z and leave the other 102 code units alone. No ASCII character has a decomposition, and none is a non-spacing mark. The three string functions therefore give the same result for such text, and one small helper, `asciiLowered`, can produce it by copying the view and adding 0x20 to each capital. A second helper, `isAscii`, decides whether the shortcut applies, and it stops at the first code unit of 0x80 or above.

The check looks at the whole text, and I do not try to split a mixed text into an ASCII part and a remainder. Folding would allow the split, since it treats each character by itself, but lower-casing decides the final sigma by context, and a mark may follow an ASCII letter. With the whole-text test, a text with even one non-ASCII character takes exactly the path it takes now, so I do not have to reason about boundaries. The price is a short scan before the ICU call.

I put the check in the three functions and not inside `mapped`. `mapped` accepts any mapping passed to it, and a mapping with Turkish rules would send "I" to a dotless letter, which the shortcut would get wrong. `foldedIgnoringDiacritics` needs its own check in any case, because its copy and normalisation happen before it reaches `folded`.

For `compare` the shortcut would still build two strings, so I use `u_strCaseCompare` from the ICU header that already supplies the other functions. It is defined as equivalent to folding both sides with `u_strFoldCase` and comparing the results, and it folds as it goes, so it returns at the first difference. With only `U_FOLD_CASE_DEFAULT` it compares by code unit, which is the order of the present case-sensitive `QStringView` comparison. I must not pass `U_COMPARE_CODE_POINT_ORDER`, because that would move characters outside the BMP relative to the top of the BMP.

Empty views need care. A null `QStringView` has a null data pointer, and ICU rejects that as an illegal argument and returns 0, which would make a null view equal to "a". I therefore settle empty arguments first: two empty texts give 0, and otherwise the empty one sorts first. This matches the present result, because folding never turns a non-empty text into an empty one. In `asciiLowered` an empty text simply yields an empty string.

Some values show the effect. `compare("Apple", "banana")` now builds "apple" and "banana" and returns a negative number because 0x61 is below 0x62; the new call reaches the same sign from the first pair of letters. "Straße" against "STRASSE" gives 0 both ways, since each folds to "strasse". `foldedIgnoringDiacritics("Title 2")` gives "title 2" today through normalisation and ICU, and will give it from one scan and one copying pass. "É" is not ASCII, so it still goes through normalisation.

Tests should pin down results and signs, not the magnitude of what `compare` returns. Useful cases are "@AZ[" mapped to "@az[" by all three string functions, "Z" sorting after "[", and a null view against both an empty text and "a", in both argument orders. One case should compare U+10400 with U+FF41: the first must sort lower, because its folded form starts with the surrogate 0xD801. "ΟΔΟΣ" should still lower to "οδος" with its final sigma. No signature changes, so callers need no adjustment.

@@ -30,12 +30,37 @@
     return out;
 }
 
+// Whether the text is ASCII throughout (an empty one is). Such text has nothing to decompose
+// and no marks to drop, and its foldings and root-locale lower-casing are all the same.
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The case mapping of a text that isAscii(): A to Z give a to z, the rest stays.
+QString asciiLowered(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + 0x20));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace CaseFolding {
 
 QString folded(QStringView text)
 {
+    if (isAscii(text))
+        return asciiLowered(text);
     return mapped(text, [](UChar* to, int32_t capacity, const UChar* from, int32_t length, UErrorCode* error) {
         return u_strFoldCase(to, capacity, from, length, U_FOLD_CASE_DEFAULT, error);
     });
@@ -43,6 +68,9 @@
 
 QString foldedIgnoringDiacritics(QStringView text)
 {
+    // Checked here as well as in folded(), to spare the copy and the normalization.
+    if (isAscii(text))
+        return asciiLowered(text);
     // Decomposed first, so that the marks split off the letters; the full foldings that
     // make marks of their own (as "ΐ") give them decomposed as well.
     const QString foldedText = folded(text.toString().normalized(QString::NormalizationForm_D));
@@ -60,7 +88,16 @@
 
 int compare(QStringView a, QStringView b)
 {
-    return QStringView(folded(a)).compare(QStringView(folded(b)), Qt::CaseSensitive);
+    // An empty view may hold a null pointer, which ICU rejects. Folding never empties a text,
+    // so an empty one sorts before any other.
+    if (a.isEmpty() || b.isEmpty())
+        return int(!a.isEmpty()) - int(!b.isEmpty());
+    // Folds both sides as it goes and stops at the first difference. The order is by code unit
+    // as long as U_COMPARE_CODE_POINT_ORDER is not given.
+    const auto* left = reinterpret_cast<const UChar*>(a.utf16());
+    const auto* right = reinterpret_cast<const UChar*>(b.utf16());
+    UErrorCode error = U_ZERO_ERROR;
+    return u_strCaseCompare(left, int32_t(a.size()), right, int32_t(b.size()), U_FOLD_CASE_DEFAULT, &error);
 }
 
 bool equal(QStringView a, QStringView b)
@@ -70,6 +107,8 @@
 
 QString lowerCased(QStringView text)
 {
+    if (isAscii(text))
+        return asciiLowered(text);
     // The root locale: no Turkish or Lithuanian rules; the final sigma is decided by context.
     return mapped(text, [](UChar* to, int32_t capacity, const UChar* from, int32_t length, UErrorCode* error) {
         return u_strToLower(to, capacity, from, length, "", error);
